The work-tool benchmarks report only milliseconds, and their one baseline is a copy of the whole cube. The rotation map and the odd/even tool each write a single image, so their times cannot be read against it. Please add a plain image copy as a second baseline. Every benchmark should also report the size of its output and the bytes of it written per second, so that a tool can be compared directly with a copy. The rate should follow elapsed time, because waiting on the disk matters here; a real-time suffix on the benchmark names is acceptable.

The opening comment promises the work tools "against a plain copy of the cube's bytes", and for the two profile benchmarks that holds: they write `f.cube`, and `BM_CopyCube` copies `f.cube`. For `BM_RotationMap` and `BM_OddEven` it does not. The first writes `f.image` and the second writes `flat.QN2`, both of them images, while the only baseline moves a cube of 48 channels.

The sizes show how far apart these are. The data are 32-bit floats with a 256-byte trailer, so a 512 x 512 image is 1,048,576 + 256 = 1,048,832 bytes. The 512 x 512 x 48 cube is 50,331,648 + 256 = 50,331,904 bytes. Under the present lines a rotation map that takes as many milliseconds as the cube copy looks like a tool running at disk speed, although it produces about one forty-eighth of the bytes. Nothing in the report warns the reader of that.

Two things are therefore missing: a baseline of the image's size, and a figure that does not depend on the size. Either one alone is weaker. A rate without an image copy still compares a small file with a large one, and opening, closing and creating a file weigh more on a small one. An image copy without a rate leaves the reader to divide by hand, and to know the file sizes in order to do it.

For the rate I use `SetBytesProcessed`, which the benchmark library already offers and prints as bytes per second. The count is the number of iterations times the size of the output. I take that size from the file on disk with `std::filesystem::file_size` after the loop, not from `kLx * kLy * kLz * sizeof(float)`. The formula would repeat the file layout in the benchmark, leave out the trailer, and need a separate version for images. The file's own length is right for both kinds. I also report it as an `output_bytes` counter with 1024-based units, so the size behind each rate is on the same line.

I count the output only, although some tools also read. The channel-map profiles and the odd/even tool read `f.map`, and how many passes they make over it is the library's business. A guess at the bytes read would go stale silently when a tool changes its passes. A copy also writes its file once, so bytes of output per second means the same thing for a copy and for a tool. The odd/even tool writes `pair.txt` as well; I leave that table out and say so in a comment, because it is a short text beside a one-megabyte image.

The clock needs care. By default the library divides such a rate by CPU time, not by elapsed time. For work that is mostly file transfer, that hides the time in which the process sleeps waiting for the disk. Suppose five copies of the cube take 1 s of wall time and 0.5 s of CPU time: the default rate would be about 480 MiB/s, twice the 240 MiB/s that a user actually gets. Adding `UseRealTime()` to each registration makes the rate follow the wall clock. It has to be on all of them, otherwise two neighbouring rates would be computed against different clocks.

`UseRealTime()` has one visible effect besides the rate: the library appends `/real_time` to the benchmark names. A filter that matches on `BM_CopyCube` still selects the same benchmark, but a script that compares full names with older saved results has to allow for the suffix. I accept that, since a rate based on CPU time would be misleading here. The iteration counts and the millisecond unit stay as they are, and so do the time columns.

For the image baseline I copy `f.map`. The benchmarks already pass it to the tools as an input, so it exists without running a tool first, and it is an image of the same dimensions as the ones the tools write. Copying `f.image` instead would tie the baseline to `BM_RotationMap` having run, and would need the same kind of fallback that `BM_CopyCube` carries for its missing cube. The copy goes to a name of its own in the scratch directory, so it overwrites neither the map nor any tool's output.

The two copies share one timing loop in `TimeCopy`, and the comment on why `overwrite_existing` is needed moves there with the call. If the loop were written twice, the copy options could drift apart and the two baselines would no longer measure the same operation. `BM_CopyCube` keeps its fallback that builds the cube, still outside the timed loop. Its comment says that the benchmark is registered first, so I register the image copy second to keep that true.

In `BM_OddEven` the path of the output image is currently built inside the call, on each iteration. The report needs that path after the loop, so I give both output paths names before it. This takes two small string constructions out of the timed part, which is negligible beside reading and writing an image, and the tool receives the same two names as before.

The report is only called once the loop is over. `state.iterations()` then gives the full count, and the output file exists, because `Check` ends the process on a refusal and `copy_file` throws on failure. If the file were missing all the same, `file_size` would throw too, so no false rate could be printed. Asking for the size costs nothing in the measured time, since the clock stops when the loop ends.

With the new lines, the three rotation maps count 3 x 1,048,832 = 3,146,496 bytes, and the rate is that sum divided by the elapsed time of the three runs. It can be set beside the rate of `BM_CopyImage`, which moves a file of the same length. The profile cubes count 3 x 50,331,904 = 150,995,712 bytes and stand beside `BM_CopyCube`. Today these benchmarks give the reader a time and no size at all.

These are benchmarks, so no unit test fits, but a run can be checked by eye. `output_bytes` should be equal for `BM_CopyCube` and both profile benchmarks, and equal for `BM_CopyImage`, `BM_RotationMap` and `BM_OddEven`. Each line should carry a bytes-per-second figure that agrees with its size divided by its Time column, not by its CPU column. Running `BM_CopyImage` alone through a filter should also work, since it needs nothing but the map.

@@ -1,10 +1,14 @@
-// The H11 work tools on 512 x 512 images and 512 x 512 x 48 cubes, against a plain copy of
-// the cube's bytes: a profile cube from a channel map (a centre per pixel) and from one
-// channel, a rotation map, and the odd/even column pattern.
+// The H11 work tools on 512 x 512 images and 512 x 512 x 48 cubes: a profile cube from a
+// channel map (a centre per pixel) and from one channel, a rotation map, and the odd/even
+// column pattern. The tools that write a cube stand against a plain copy of the cube's bytes,
+// those that write an image against a plain copy of an image. Each benchmark reports the size
+// of its output and the bytes of it written per second of elapsed time, so a tool can be read
+// directly against the copy of its kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +76,26 @@
     if (r) std::abort();
 }
 
+// Called after the timing loop, when `output` is complete on disk: reports its size and the
+// rate at which the iterations wrote it. Only the output counts, not what a tool reads, so
+// the rate means the same for a tool and for a copy.
+void ReportOutput(benchmark::State& state, const std::string& output) {
+    // The length of the file itself, trailer included, serves images and cubes alike.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The timing loop of the plain copies, the baselines of the tools.
+void TimeCopy(benchmark::State& state, const std::string& from, const std::string& to) {
+    // From the second iteration on the target exists, and without overwrite_existing copy_file
+    // would throw.
+    for (auto _ : state)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    ReportOutput(state, to);
+}
+
 qnw::ProfileFields Fields(qnw::ReferenceMode mode) {
     qnw::ProfileFields f;
     f.mode = mode;
@@ -87,6 +111,7 @@
     for (auto _ : state)
         Check(qnw::BuildProfiles(Fields(qnw::ReferenceMode::kChannels), f.map, f.cube, f.set,
                                  [&draw](int n) { return (draw += 7919) % n; }));
+    ReportOutput(state, f.cube);
 }
 
 void BM_ProfilesOnOneChannel(benchmark::State& state) {
@@ -95,6 +120,7 @@
     for (auto _ : state)
         Check(qnw::BuildProfiles(Fields(qnw::ReferenceMode::kConstant), "", f.cube, f.set,
                                  [&draw](int n) { return (draw += 7919) % n; }));
+    ReportOutput(state, f.cube);
 }
 
 void BM_CopyCube(benchmark::State& state) {
@@ -103,29 +129,42 @@
     // outside the timed loop.
     if (!std::filesystem::exists(f.cube))
         Check(qnw::BuildProfiles(Fields(qnw::ReferenceMode::kConstant), "", f.cube, f.set, [](int) { return 0; }));
-    // From the second iteration on the target exists, and without overwrite_existing copy_file
-    // would throw.
-    for (auto _ : state)
-        std::filesystem::copy_file(f.cube, f.copy, std::filesystem::copy_options::overwrite_existing);
+    TimeCopy(state, f.cube, f.copy);
+}
+
+void BM_CopyImage(benchmark::State& state) {
+    Files& f = TheFiles();
+    // The channel map has the dimensions of the images that the tools write, and it exists
+    // before any tool has run.
+    const std::string target = (f.dir / "image_copy.QN2").string();
+    TimeCopy(state, f.map, target);
 }
 
 void BM_RotationMap(benchmark::State& state) {
     Files& f = TheFiles();
     for (auto _ : state)
         Check(qnw::BuildRotationMap({"256", "256", "30", "60", "1000", {"0", "5", "-0.01"}}, f.image, f.set));
+    ReportOutput(state, f.image);
 }
 
 void BM_OddEven(benchmark::State& state) {
     Files& f = TheFiles();
+    const std::string flat = (f.dir / "flat.QN2").string();
+    const std::string pair = (f.dir / "pair.txt").string();
     for (auto _ : state)
-        Check(qnw::MeasureOddEvenColumns(f.map, (f.dir / "flat.QN2").string(), (f.dir / "pair.txt").string(), f.set));
+        Check(qnw::MeasureOddEvenColumns(f.map, flat, pair, f.set));
+    // The table of column responses is a short text beside the image and is not counted.
+    ReportOutput(state, flat);
 }
 
-BENCHMARK(BM_CopyCube)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfilesFromChannelMap)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfilesOnOneChannel)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotationMap)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OddEven)->Iterations(3)->Unit(benchmark::kMillisecond);
+// UseRealTime makes the library divide the bytes by elapsed time. Its default, CPU time, would
+// leave out the waits for the disk.
+BENCHMARK(BM_CopyCube)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfilesFromChannelMap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfilesOnOneChannel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotationMap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OddEven)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
